Fields on the unit pages that are given a width in characters are measured once, when the page is set up, and the room for frame, margins and cursor is always the same few pixels. If the font changes later, the field keeps its old width and cuts off part of its value. A style with a thicker frame or wider padding also leaves too little room. Such fields should always show the number of characters asked for, in the font and style currently in force. None should come out narrower than it does today in the same font.

The width of an edit comes from `EditWidth`, which takes the widest sample character of the edit's font, multiplies it by the number of characters and adds 7. `ApplyFieldInputs` passes the result straight to `setFixedWidth`. Both the font and the constant are therefore read at a single moment, and nothing in this path ever measures again.

That moment is early. The interface page and the RS-485 page each call `ApplyFieldInputs(this, kInputs)` on themselves, probably while they are being constructed and before they sit in the main window. A widget inherits its font from its parents, so a font set on the window, a changed application font or a style sheet can still reach the edits afterwards. Because the width is fixed rather than a size hint, the layout cannot correct it.

Take a field that asks for 5 characters in a font whose digit is 8 pixels wide. The present lines give 40 + 7 = 47 pixels. If the font later changes to one with 12-pixel digits, the field still has 47 pixels, of which 40 are for text, so only three whole digits fit. Measured again, the same field would be 60 + 7 = 67 pixels wide with a thin frame.

The constant is a separate weakness. Its comment says it covers the frame, the edit's own margins and the cursor, but it asks neither the edit nor its style. The number fits a one-pixel frame on each side, two free pixels on each side of the text and a one-pixel cursor. With a two-pixel frame those parts come to 9, so the 5-digit field needs 49 pixels where the present lines give 47. Padding from a style sheet widens the shortfall further.

I split the calculation in two. `TextWidth` keeps the existing font sampling and returns only the width of the characters. `EditWidth` puts the surroundings around that width: the edit's text margins, the inner margins and the style's cursor width, all passed through `sizeFromContents` for `CT_LineEdit` with a `QStyleOptionFrame` that carries the frame width. This is the route by which Qt widgets normally ask a style for their size, and it lets a style sheet add its padding too.

The two inner pixels on each side are a detail of `QLineEdit` with no public getter, so they stay a named constant. I also keep 7 as a lower bound on the surroundings. Some styles may report a zero frame width or a smaller size than I expect, and a field that fits today should not shrink because of that. For a given font, the new width is therefore equal to the present one or larger.

To follow later changes I need something that hears about them. `QWidget` announces them through `changeEvent`, which would call for a subclass of `QLineEdit`, but these edits are created elsewhere: some are found directly by name and others belong to a `LabeledEdit`. An event filter works on any existing edit and needs no change outside this code. A small `QObject`, `WidthKeeper`, holds the edit and its character count, and measures again on `FontChange` and `StyleChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Timing matters here, because a filter runs before the edit handles the event itself. Qt stores the new font or style in the widget before it sends the notification, so `font()` and `style()` already return the new values at that point. `setFixedWidth` raises neither of the two events, so measuring inside the filter cannot trigger itself. The filter passes every event on, and the edit still does its own work.

The keeper is a child of its edit and goes away with it, so there is no ownership to manage on the pages. Applying inputs twice to the same field needs some care. Today the second call simply sets a new width. With two filters on one edit, the one installed first would run last and bring the old count back on the next font change. `Keep` therefore looks for an existing keeper among the edit's children and updates its count, and creates a keeper only when there is none.

The branch for combo boxes stays as it is in behaviour. It gives the box a minimum contents length instead of a fixed width, and `QComboBox` discards its cached size hint when its font or style changes. A keeper there would only compete with the widget's own logic, so I just note the reason in a comment. Fields with a width of 0 also keep their present treatment: no width is fixed for them, and they take their place in the layout.

One consequence deserves a check: if other code sets a different fixed width on one of these edits after `ApplyFieldInputs`, the next font or style change replaces that width with the measured one. I expect no page does this, since the character count in the field table is meant to decide the width. A layout around a growing field also has to give it the extra pixels, which follows from the normal layout request that `setFixedWidth` causes.

A test should put a `QLineEdit` on a plain widget, apply an input of 5 characters, and then set a clearly larger font on the parent. The edit's width should grow and be at least five times the new digit advance plus 7. A second case should set text margins before applying the input and expect a field no narrower than the same field without them. A third should apply two different counts to one edit, change the font, and expect the width for the second count. Exact pixel widths are best avoided, because they depend on the style the test runs under.

@@ -8,10 +8,14 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrd::setup {
@@ -28,10 +32,10 @@
     return qobject_cast<QLineEdit *>(control);
 }
 
-// The width of an edit showing `characters` characters of its font: digits
-// for the numeric fields; for a fixed-pitch text its widest letter, Cyrillic
-// letters coming from another face where the font has none.
-int EditWidth(const QLineEdit *edit, int characters)
+// The width of `characters` characters in the edit's font: digits for the
+// numeric fields; for a fixed-pitch text its widest letter, Cyrillic letters
+// coming from another face where the font has none.
+int TextWidth(const QLineEdit *edit, int characters)
 {
     const QFontMetricsF metrics(edit->font());
     qreal sample = metrics.horizontalAdvance(QLatin1Char('0'));
@@ -39,9 +43,71 @@
         for (const QChar letter : {QChar(u'W'), QChar(u'Ш'), QChar(u'Щ')})
             sample = std::max(sample, metrics.horizontalAdvance(letter));
     }
-    // Frame, the edit's own margins and room for the cursor.
-    return static_cast<int>(std::ceil(sample * characters)) + 7;
+    return static_cast<int>(std::ceil(sample * characters));
 }
+
+// The width of an edit showing `characters` characters, with all that stands
+// around them: the frame as the edit's style draws it, the text margins, the
+// pixels the edit keeps free beside its text and the cursor.
+int EditWidth(const QLineEdit *edit, int characters)
+{
+    // QLineEdit leaves two pixels free on either side of its text.
+    constexpr int kInnerMargins = 4;
+    // A thin frame, the inner margins and a cursor: the least in any style.
+    constexpr int kLeastSurround = 7;
+
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int text = TextWidth(edit, characters);
+    const QSize contents(text + margins.left() + margins.right() + kInnerMargins + cursor,
+                         edit->fontMetrics().height());
+    const QSize framed = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit);
+    return std::max(framed.width(), text + kLeastSurround);
+}
+
+// Keeps an edit wide enough for its characters: measures it again whenever
+// its font or style changes. Belongs to the edit and goes with it.
+class WidthKeeper : public QObject
+{
+public:
+    // An edit has one keeper; a later call replaces the width asked for before.
+    static void Keep(QLineEdit *edit, int characters)
+    {
+        for (QObject *child : edit->children()) {
+            if (auto *keeper = dynamic_cast<WidthKeeper *>(child)) {
+                keeper->m_characters = characters;
+                keeper->Apply();
+                return;
+            }
+        }
+        new WidthKeeper(edit, characters);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The edit already has its new font or style when it is told of it.
+        if (watched == m_edit && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WidthKeeper(QLineEdit *edit, int characters)
+        : QObject(edit), m_edit(edit), m_characters(characters)
+    {
+        edit->installEventFilter(this);
+        Apply();
+    }
+
+    void Apply() { m_edit->setFixedWidth(EditWidth(m_edit, m_characters)); }
+
+    QLineEdit *m_edit;
+    int m_characters;
+};
 
 } // namespace
 
@@ -59,12 +125,13 @@
         if (input.digitsOnly)
             edit->setValidator(new QRegularExpressionValidator(digits, edit));
         if (auto *combo = page->findChild<QComboBox *>(name)) {
-            // Lists of texts: no room kept for icons.
+            // Lists of texts: no room kept for icons. A combo box measures
+            // itself again when its font or style changes.
             combo->setIconSize(QSize(0, 0));
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             combo->setMinimumContentsLength(input.width);
         } else if (input.width > 0) {
-            edit->setFixedWidth(EditWidth(edit, input.width));
+            WidthKeeper::Keep(edit, input.width);
         }
     }
 }
